When a scene ends, the world waits for the render, loading and process threads in silent loops. If one of those waits gets stuck or is very slow, the game simply freezes, and the log does not say what it is waiting for. A wait that goes on for about five seconds should log what it is waiting for, how long it has waited and which work is still open, and repeat this about every five seconds. If a reported wait ends later, the log should give its total length. Shorter waits should log nothing new, and when each wait ends should not change.

The end of a scene depends on three waits. `DrainRenderThread` waits for three empty works, `WaitForLoadingAndProcessing` waits until the loading and process threads have no work, and `WaitForReleaseQueue` waits until the octrees handed to the render thread are deleted. All three are written the same way: a condition, then `SleepTenMilliseconds` as the loop body. Nothing in the loops counts passes, reads a clock or writes to the log.

That is fine while the other threads make progress. If a work never completes while the render thread keeps running, the loop turns for good and the caller never returns. From outside, all three cases look the same: a frozen game whose log gives no hint which wait is responsible. A wait that is only slow, for example behind a long texture load, looks the same as one that is stuck until it happens to end.

The information needed to tell these cases apart is already at hand in each loop. The drain holds three queries with a status each, the release wait holds one query, and the third wait polls the remaining work of two threads. The loops reduce all of this to a single yes or no and then drop it. So the feature mostly consists of keeping time and printing what the condition already looks at.

I considered a time limit that ends the wait, and I reject it. The waits exist so that the fx, the octrees and the bucket are not destroyed while another thread still uses them. Giving up after some seconds would turn a visible freeze into a use of freed memory, which is much harder to diagnose. The loop conditions therefore stay exactly as they are, and the new code only observes.

I also do not want `ShowAssert` here. A slow load is not a programming error, and the report has to be harmless on a machine that merely needs longer. `LogMessage` with the `[World]` prefix, which this class already uses for `CreateOctree`, is the right channel.

The timekeeping goes into one small class, `CStallWatch`, created at the start of each wait with the name of what is awaited. Its `Pause` does the same ten-millisecond sleep as before, then compares the steady clock with the time of the next report. When that time has come, it logs the name and the elapsed seconds and returns true, so the loop can add its own details. One class for the three loops keeps the interval and the wording the same, while each loop still decides which details are worth printing. The steady clock matters because a change of the system time must neither trigger a report nor hold one back.

The interval is five seconds. A normal wait should be far shorter, so ordinary scene changes add nothing to the log. Someone looking at a frozen game still gets an answer quickly. The next report is timed from the previous one, so a process halted in a debugger for a minute gets one report when it continues, and not a burst of twelve.

The details differ per wait. The drain prints the status of its render, update and release works in words, through `DescribeQuery`, and then the loading and process threads' remaining work, because its empty works travel behind those two threads. The wait for these two threads prints just their counts. `LogThreadWork` also marks a stopped thread. This is useful because the wait condition ignores the remaining work of a stopped process thread, so a non-zero count there must not be mistaken for the cause.

For the release wait, the status of the closing work alone says little about what was queued ahead of it. `ReleaseOctrees` knows that, but it records only a `bool queued`. I turn it into a count and pass it to `WaitForReleaseQueue`, so the report can say how many octrees were sent for deletion. The function sits in the unnamed namespace, so the extra parameter concerns no other file. The wait still happens exactly when at least one octree was queued.

Take a process thread that keeps 3 works and never finishes them, with the loading thread idle, while `WaitForLoadingAndProcessing` runs. Under the present lines the loop sleeps ten milliseconds at a time without end and prints nothing. Under the new lines the log shows `[World] Still waiting for the loading and process threads after 5 s`, followed by `[World] Loading thread: 0 works left, process thread: 3 works left`. The same pair comes again about five seconds later with a higher time. If the 3 has not changed by then, the thread is stuck; if it has dropped, the thread is slow.

Now take a wait that completes after about 30 ms. Both versions sleep a few times and return, and neither writes anything, because `LogEnd` stays silent unless a report was made. A wait that completes after a little more than seven seconds writes one report near the five-second mark and then a closing line saying that the wait ended after 7 s. With that closing line, a reader of the log can tell a long pause from a hang without counting timestamps.

A few edge cases need care. `WaitForLoadingAndProcessing` may find no render thread at all. Its loop body is then not entered, so the pointer is not dereferenced for the report, and `LogEnd` has nothing to say. A loop can also end because the render thread stopped and not because its works ran. For that reason the closing line says that the wait ended, and does not claim that the work is done. The counts are read after the condition was tested, so a report may show a thread that has just become idle. That is acceptable for a diagnostic, and the loop then ends on its next test.

The reports cost one clock read per pass on top of the sleep, which does not matter. The messages are written by the thread that waits, so no new locking comes in, and the other threads are only asked for values that the waits or the queries already provide.

For tests, the important thing to pin down is that an ordinary scene end logs no `Still waiting` line and still returns with its octrees gone. A test of the report itself has to hold a thread's work for more than five seconds and then let it go, expecting at least one report that names the right wait and one closing line. Such a test is slow by nature, so it probably belongs in a group that is not run on every build. Whether the logger can be captured from a test still has to be checked.

@@ -40,6 +40,54 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
 }
 
+// A wait this long is reported in the log, and again each time as much has passed since the last
+// report.
+constexpr std::chrono::seconds kStallReportInterval{5};
+
+// Paces one wait loop and reports it when it takes long. It only watches: the loop's own condition
+// decides when the wait ends, since what comes after is not safe while the work is still open.
+class CStallWatch
+{
+public:
+    // The name says what is waited for, as it reads after "waiting for"; it is not copied.
+    explicit CStallWatch(const char* name) : m_szName(name) {}
+
+    // Sleeps between two polls. True when a report was due: the wait is then in the log and the
+    // caller adds which work is still open.
+    bool Pause()
+    {
+        SleepTenMilliseconds();
+        const std::chrono::steady_clock::time_point now = std::chrono::steady_clock::now();
+        if (now < m_nextReport)
+            return false;
+        // Counted from now, so a process that was halted for long gets one report and not many.
+        m_nextReport = now + kStallReportInterval;
+        m_bReported = true;
+        LogMessage(LOG_POS, "[World] Still waiting for %s after %d s", m_szName, GetSeconds());
+        return true;
+    }
+
+    // Tells a slow wait from one that hangs; silent for a wait that was never reported.
+    void LogEnd() const
+    {
+        if (m_bReported)
+            LogMessage(LOG_POS, "[World] Wait for %s ended after %d s", m_szName, GetSeconds());
+    }
+
+private:
+    int GetSeconds() const
+    {
+        const auto elapsed = std::chrono::steady_clock::now() - m_start;
+        return int(std::chrono::duration_cast<std::chrono::seconds>(elapsed).count());
+    }
+
+    const char* m_szName;
+    // Declared before the next report, which starts from it.
+    std::chrono::steady_clock::time_point m_start = std::chrono::steady_clock::now();
+    std::chrono::steady_clock::time_point m_nextReport = m_start + kStallReportInterval;
+    bool m_bReported = false;
+};
+
 // A frame-closing empty work of the queue sent through the loading and process threads, and
 // the query that is done once it ran.
 template <typename TWork> ZorRenderer::spQuery QueueDrainWork(ZorRenderer::RenderThread& thread)
@@ -72,6 +120,39 @@
            (!thread.GetProcessThread().HasStopped() && thread.GetProcessThread().GetRemainingWork() > 0);
 }
 
+// The state of a query in words, for the reports of a long wait.
+const char* DescribeQuery(const ZorRenderer::spQuery& query)
+{
+    if (!query)
+        return "no query";
+    switch (query->GetStatus())
+    {
+    case ZorRenderer::QueryBase::STATUS_CREATED:
+        return "created";
+    case ZorRenderer::QueryBase::STATUS_QUEUED:
+        return "queued";
+    case ZorRenderer::QueryBase::STATUS_RUNNING:
+        return "running";
+    case ZorRenderer::QueryBase::STATUS_DONE:
+        return "done";
+    case ZorRenderer::QueryBase::STATUS_CANCELLED:
+        return "cancelled";
+    default:
+        return "unknown";
+    }
+}
+
+// What the loading and process threads have left. A stopped thread is marked, because its number
+// does not hold up WaitForLoadingAndProcessing.
+void LogThreadWork(ZorRenderer::RenderThread& thread)
+{
+    LogMessage(LOG_POS, "[World] Loading thread: %d works left%s, process thread: %d works left%s",
+               int(thread.GetLoadingThread().GetRemainingWork()),
+               thread.GetLoadingThread().HasStopped() ? " (stopped)" : "",
+               int(thread.GetProcessThread().GetRemainingWork()),
+               thread.GetProcessThread().HasStopped() ? " (stopped)" : "");
+}
+
 // Waits until an empty render, update and release work, each sent behind the loading and
 // process threads, have run.
 void DrainRenderThread()
@@ -86,16 +167,26 @@
                                              QueueDrainWork<ZorRenderer::EmptyReleaseWork>(*thread)};
     // The frame that holds their first steps is closed, so they set off now.
     thread->AddWork(new ZorRenderer::EmptyReleaseWork());
+    CStallWatch watch("the render thread's queues");
     // Each pass polls the queries again, so the three works may end in any order. The thread's own
     // state is tested too: if it stops in mid-wait, the loop ends although the queries are still
     // open.
     while (thread->IsRunning() &&
            !(IsFinished(queries[0]) && IsFinished(queries[1]) && IsFinished(queries[2])))
-        SleepTenMilliseconds();
-}
-
-// Waits until a frame-closing empty release work queued after what came before has run.
-void WaitForReleaseQueue(ZorRenderer::RenderThread& thread)
+    {
+        if (!watch.Pause())
+            continue;
+        LogMessage(LOG_POS, "[World] Empty works: render %s, update %s, release %s",
+                   DescribeQuery(queries[0]), DescribeQuery(queries[1]), DescribeQuery(queries[2]));
+        // The works come through these two threads, so either may be what holds them up.
+        LogThreadWork(*thread);
+    }
+    watch.LogEnd();
+}
+
+// Waits until a frame-closing empty release work queued after what came before has run. The number
+// of octrees queued for deletion before it is only used in the reports of a long wait.
+void WaitForReleaseQueue(ZorRenderer::RenderThread& thread, int octreeCount)
 {
     // This work goes straight to the render thread with AddWork, unlike those of QueueDrainWork,
     // so it waits only for what was queued there and not for the loading and process threads.
@@ -103,16 +194,23 @@
     auto* work = new ZorRenderer::EmptyReleaseWork();
     work->SetQuery(query);
     thread.AddWork(work);
+    CStallWatch watch("the deletion of the octrees");
     while (thread.IsRunning() && !thread.HasStopped() && !IsFinished(query))
-        SleepTenMilliseconds();
+        if (watch.Pause())
+            LogMessage(LOG_POS, "[World] Octrees queued for deletion: %d, closing work: %s", octreeCount,
+                       DescribeQuery(query));
+    watch.LogEnd();
 }
 
 // Waits while the loading or the process thread still has work.
 void WaitForLoadingAndProcessing()
 {
     ZorRenderer::RenderThread* thread = ZorRenderer::RenderThread::GetInstance();
+    CStallWatch watch("the loading and process threads");
     while (thread && thread->IsRunning() && IsLoadingOrProcessing(*thread))
-        SleepTenMilliseconds();
+        if (watch.Pause())
+            LogThreadWork(*thread);
+    watch.LogEnd();
 }
 } // namespace
 
@@ -169,7 +267,8 @@
     // Decided once for all slots: either every octree goes through the render thread or every one
     // is deleted here.
     const bool throughThread = thread && thread->IsRunning() && !thread->HasStopped();
-    bool queued = false;
+    // The octrees handed to the render thread.
+    int queued = 0;
     for (int slot = 0; slot < kOctreeSlots; ++slot)
     {
         if (!m_octrees.IsUsed(slot))
@@ -181,7 +280,7 @@
         if (throughThread)
         {
             thread->DeleteOctree(octree, m_pBucket, nullptr, false);
-            queued = true;
+            ++queued;
             continue;
         }
         // No render thread is at work, so the octree can be emptied and deleted on the spot.
@@ -190,8 +289,8 @@
     }
     // Deletion through the thread happens later. Waiting here means the octrees are gone on
     // return, and the caller may then delete the bucket that DeleteOctree was given.
-    if (queued)
-        WaitForReleaseQueue(*thread);
+    if (queued > 0)
+        WaitForReleaseQueue(*thread, queued);
 }
 
 // The order matters: the render thread is drained first, then the fx go, then the octrees, and the
